The call-out tests are meant to show that the transparent look draws no background, but their content fills itself with an opaque colour. Anything the look painted directly behind the content would be hidden, and the pixel counts would still come out right. The tests should also check a call-out box whose content covers nothing, both without an arrow and with one, and with targets at the four edges of the parent. The transparent look must leave no painted pixel there. Where the box has its arrow, the framework's look should still visibly paint a background for comparison.

The weakness is in `FilledContent`. Its `paint` always calls `g.fillAll` with `0xff2080c0`, whose alpha is `ff`, so the 100 x 60 content is fully opaque. The call-out checks count pixels with non-zero alpha in the painted box, and a child component is painted after its parent. Whatever the look draws underneath the content is therefore overwritten before the pixels are counted.

This matters most in the test of the box without a border, where the content takes up the whole box. Suppose `drawCallOutBoxBackground` filled that box with black. The image would still have 6000 painted pixels, and the pixel at (50, 30) would still be `0xff2080c0`, so both checks would pass. The arrowed box is better protected, because a background that spills past the content raises the count above 6000. A background confined to the content's rectangle would still give exactly 6000 and go unnoticed.

`TransparentCalloutLaf_Global` overrides `drawCallOutBoxBackground` with an empty body, so the look is correct as it stands and only the proof is incomplete. What the tests need is content that can step out of the way. I give `FilledContent` a public `fill` colour that starts at `0xff2080c0`, and `paint` uses it. A test that leaves it alone gets the same opaque content as before, while setting it to `juce::Colours::transparentBlack` makes the content paint nothing but keep its size, and with it the layout of the box.

I considered hiding the content or using a second component type that draws nothing. Hiding it would test a box in a different state from the one the user sees, and a second type would repeat the size for no gain. A semi-transparent fill would let a background show through, but the checks would then have to compare blended colours, which depend on rounding. With a fully transparent fill the expected count is simply 0. A plain member also lets one test paint the same box twice, first with the opaque content and then without it, so the two results differ only in the fill.

In the borderless test I keep the existing checks and then paint the box again with the transparent fill. The present lines give 6000 for the correct look and also for the imagined black background. With the transparent fill, the correct look gives 0 and the black background gives 6000, so the new check tells them apart.

The arrowed loop gets the same second painting for both looks. The transparent look must give 0. For the framework's look I need a bound that is certain to hold, and the existing check supplies it: that look already paints more than 100 * 60 + 500 pixels, and the content accounts for at most 6000 of them, so more than 500 belong to the background alone. I use 500 as the lower bound. The count is probably far higher, since the background most likely also covers the area behind the content, but the test does not need to rely on that.

I also want the result to hold wherever the box is placed, because the outline handed to the look depends on where the target lies. A new test uses a 500 x 400 parent and a 20 x 20 target in the middle of each edge, for example `{ 480, 190, 20, 20 }` on the right. The arrow probably ends up on a different side of the box for each of them, but I do not assert that, since placement is the framework's business. Each target is painted under both looks with the transparent fill, and the framework's count keeps a zero from meaning that the box was never painted at all.

Lifetimes need the same care as in the existing loop. The content is declared before the box, so it outlives it, and the parent drops its look and feel at the end of each pass while the look still exists. A failure in the new test prints the target rectangle, because otherwise four identical checks could not be told apart. Nothing outside these tests has to change.

@@ -65,11 +65,14 @@
     }
 }
 
-/** Call-out content that fills itself with one colour. */
+/** Call-out content that fills itself with one colour, opaque unless a test sets another. With a
+    transparent fill it paints nothing, so whatever the box draws behind it shows. */
 struct FilledContent : juce::Component
 {
     FilledContent() { setSize (100, 60); }
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff2080c0)); }
+    void paint (juce::Graphics& g) override { g.fillAll (fill); }
+
+    juce::Colour fill { 0xff2080c0 };
 };
 
 TEST (TransparentCalloutLook, ShowsOnlyTheContentWithoutBorder)
@@ -98,6 +101,11 @@
     EXPECT_EQ (paintedPixels (image), 100 * 60);
     EXPECT_EQ (image.getPixelAt (50, 30).getARGB(), 0xff2080c0u);
 
+    // The opaque content covers the whole box and would hide a background behind it. With a
+    // transparent fill nothing is covered, so no pixel may be painted.
+    content.fill = juce::Colours::transparentBlack;
+    EXPECT_EQ (paintedPixels (ComponentImages::paint (box)), 0);
+
     parent.setLookAndFeel (nullptr);
 }
 
@@ -122,8 +130,43 @@
         else
             EXPECT_GT (painted, 100 * 60 + 500) << "the framework's look draws a background";
 
+        // The same box again with nothing in front of its background.
+        content.fill = juce::Colours::transparentBlack;
+        const auto background = paintedPixels (ComponentImages::paint (box));
+        if (look == &lookAndFeel)
+            EXPECT_EQ (background, 0);
+        else
+            EXPECT_GT (background, 500) << "the framework's background shows without the content";
+
         parent.setLookAndFeel (nullptr);
     }
+}
+
+TEST (TransparentCalloutLook, PaintsNoBackgroundForTargetsAtTheParentsEdges)
+{
+    TransparentCalloutLaf_Global lookAndFeel;
+    juce::LookAndFeel_V4 frameworkLook;
+
+    // One target in the middle of each edge of the 500 x 400 parent: top, right, bottom, left.
+    const juce::Rectangle<int> targets[] { { 240, 0, 20, 20 }, { 480, 190, 20, 20 }, { 240, 380, 20, 20 }, { 0, 190, 20, 20 } };
+    for (const auto& target : targets)
+        for (auto* look : { static_cast<juce::LookAndFeel*> (&frameworkLook), static_cast<juce::LookAndFeel*> (&lookAndFeel) })
+        {
+            juce::Component parent;
+            parent.setLookAndFeel (look);
+            parent.setSize (500, 400);
+            FilledContent content;
+            content.fill = juce::Colours::transparentBlack;
+            juce::CallOutBox box (content, target, &parent);
+
+            const auto background = paintedPixels (ComponentImages::paint (box));
+            if (look == &lookAndFeel)
+                EXPECT_EQ (background, 0) << "target " << target.toString().toStdString();
+            else
+                EXPECT_GT (background, 500) << "target " << target.toString().toStdString();
+
+            parent.setLookAndFeel (nullptr);
+        }
 }
 
 TEST (TransparentCalloutLook, KeepsTheFrameworksCornerAndTheProductsTypefaces)
